The icon beside a button's text should follow the button's text colours only where the icon was drawn in black. Today the parts of an icon that have a colour of their own can be recoloured too. Once the text colour has matched such a part, the next change of colour or look repaints that part together with the formerly black ones, and its own colour is lost until the icon is set again. A part with its own colour should keep it through any sequence of colour changes. Icons drawn entirely in black should look as they do now.

Each of the six icon copies is recoloured with replaceColour, which takes a colour to look for and a colour to put in its place. The colour to look for comes from iconColours, which starts as opaque black and is overwritten with the last colour applied. So the code identifies the recolourable parts of a copy by the colour they happen to show at the moment, and by nothing else.

That works only while no other part of the icon shows the same colour. As soon as the applied colour equals the colour of a part that was never black, both groups carry the same value. From then on replaceColour cannot separate them, and the next call changes both. The cause is that the information about which parts were black is lost with the first recolouring.

Take an icon with a black arrow on a white disc, and an off colour of 0xffffffff. In the normalOff copy the first pass replaces 0xff000000 with 0xffffffff and records white. The arrow is now white on white, which is what that colour asks for. If the off colour then becomes 0xffff0000, the present loop replaces white with red, so the arrow and the disc both turn red. Going back to white or on to blue does not help, because the two parts keep moving together. With the marks in place the second pass sets only the arrow to red, and the disc stays 0xffffffff.

A second case involves transparency. Suppose the off colour is 0x00000000 for a while and the icon contains a shape whose solid fill is also 0x00000000, which is how an unfilled outline is typically represented. The present loop records 0x00000000 for normalOff, and the next opaque colour then fills that outline solidly. Under the new lines the outline's fill was not black when the copy was made, so it carries no mark and stays unfilled.

The remedy is to decide once, on the fresh copy, which parts are black, and to remember that on the parts themselves. A Drawable is a Component and therefore has a property set, so markBlackParts stores recolouredFill and recolouredStroke there. It runs in setIcon directly after createCopy, before any recolouring can touch the copy. Later passes go by the marks and do not compare the parts' colours at all.

The most direct alternative is to keep an untouched copy of the source drawable and rebuild all six icons on every colour change. That needs another member in the class, and it also replaces the component that is currently the button's child, so each look change would have to take the icon out and put it back. Another option is to shift the applied colour by one step whenever it collides with a colour in the icon. That keeps replaceColour, but it shows a colour slightly different from the text and needs a search for a free value. The marks avoid both drawbacks.

The set of recoloured parts should match what replaceColour finds on a fresh copy. As I know the library, it checks a shape's main fill and stroke fill separately, ignores gradients and image fills, handles a text drawable's colour, and descends into nested drawables. The helpers do the same: isBlack on a FillType requires isColour(), the fill and the stroke get separate marks, DrawableText uses the fill mark, and both functions recurse through getChildren(). A shape with a black outline around a yellow fill therefore changes only its outline.

iconColours still has a use. It holds the colour that the marked parts of each copy show, so updateIconColours can skip a copy whose wanted colour has not changed. This makes the reset to black in setIcon matter in a new way. If the old record stayed in place, a new icon under unchanged text colours would be skipped and left black. The reset therefore stays before the call to updateIconColours, and its comment should give this reason.

The skip is also correct when the wanted colour is opaque black itself. A fresh copy shows black and its record says black, so there is nothing to do. If the colour changes later, the marks are already there and the parts follow. Slots that are still null because no icon has been set are passed over as before, and their record is not touched.

For an icon that is entirely black the result is the same as today. Every solid black fill or stroke gets a mark, and each pass gives it the value from wanted, including the half-alpha values for the disabled pair. An icon without any black gets no marks and never changes. Today such an icon is safe only until the recorded colour happens to match one of its own.

The public functions keep their signatures, so the code that builds source rows and look-and-feel buttons with setIcon and updateIconColours needs no change. The opening comment of the file and the one in the constructor both describe recolouring as a replacement of the recorded colour, which will no longer be accurate, so both need new wording. If setIcon is given a drawable that was already recoloured elsewhere, only the parts that are black at that moment are marked, which is the same choice the first replacement makes now.

A test should build a small composite with one black shape and one white shape, set the off text colour to white and then to red, and check the fills of the current icon: red for the first shape and white for the second. The same sequence with a transparent colour and an unfilled shape covers the other case. It is also worth calling setIcon twice under unchanged text colours and checking that the second icon is recoloured, since that pins the reset. A shape with a black stroke and a coloured fill would confirm that the two marks are independent.

@@ -1,8 +1,9 @@
 /*
  * Keeps six icon copies, one per combination of hover, enablement and toggle state, and shows as a
  * child only the one matching the button's state, fitted into bounds computed in resized. Each
- * copy records the colour it shows in place of the original black, so colour or look changes can
- * recolour it. A user's click writes the toggle state to the first bound parameter, and parameter
+ * copy marks its parts that were drawn in black and records the colour they show, so colour or look
+ * changes recolour those parts and no others, even where another part has the same colour. A user's
+ * click writes the toggle state to the first bound parameter, and parameter
  * updates set the toggle silently.
  */
 #include "gui/TextButtonWithIcon.h"
@@ -11,10 +12,70 @@
 
 #include <cmath>
 
+namespace
+{
+// Properties of the parts of an icon copy that were drawn in black, whatever colour they show now.
+// A text part uses the fill mark.
+const juce::Identifier recolouredFill ("recolouredFill");
+const juce::Identifier recolouredStroke ("recolouredStroke");
+
+bool isBlack (juce::Colour colour)
+{
+    return colour == juce::Colour (0xff000000);
+}
+
+bool isBlack (const juce::FillType& fill)
+{
+    return fill.isColour() && isBlack (fill.colour);
+}
+
+/** Marks the black fills, strokes and texts of a fresh copy, nested drawables included. */
+void markBlackParts (juce::Drawable& drawable)
+{
+    auto& properties = drawable.getProperties();
+    if (auto* shape = dynamic_cast<juce::DrawableShape*> (&drawable))
+    {
+        if (isBlack (shape->getFill()))
+            properties.set (recolouredFill, true);
+        if (isBlack (shape->getStrokeFill()))
+            properties.set (recolouredStroke, true);
+    }
+    else if (auto* text = dynamic_cast<juce::DrawableText*> (&drawable))
+    {
+        if (isBlack (text->getColour()))
+            properties.set (recolouredFill, true);
+    }
+    for (auto* child : drawable.getChildren())
+        if (auto* part = dynamic_cast<juce::Drawable*> (child))
+            markBlackParts (*part);
+}
+
+/** Gives the marked parts the colour; the others keep their own. */
+void recolourMarkedParts (juce::Drawable& drawable, juce::Colour colour)
+{
+    const auto& properties = drawable.getProperties();
+    if (auto* shape = dynamic_cast<juce::DrawableShape*> (&drawable))
+    {
+        if (properties.contains (recolouredFill))
+            shape->setFill (juce::FillType (colour));
+        if (properties.contains (recolouredStroke))
+            shape->setStrokeFill (juce::FillType (colour));
+    }
+    else if (auto* text = dynamic_cast<juce::DrawableText*> (&drawable))
+    {
+        if (properties.contains (recolouredFill))
+            text->setColour (colour);
+    }
+    for (auto* child : drawable.getChildren())
+        if (auto* part = dynamic_cast<juce::Drawable*> (child))
+            recolourMarkedParts (*part, colour);
+}
+} // namespace
+
 TextButtonWithIcon::TextButtonWithIcon (const juce::String& name) : juce::TextButton (name)
 {
     setWantsKeyboardFocus (false);
-    // Fresh copies are black, so black is what the first recolouring replaces.
+    // The marked parts of a fresh copy show black, so black is the first recorded colour.
     iconColours.fill (juce::Colour (0xff000000));
 }
 
@@ -35,11 +96,14 @@
     for (auto& icon : icons)
     {
         icon = drawable.createCopy();
+        // Only a fresh copy still tells by its colours which parts were drawn in black.
+        markBlackParts (*icon);
         icon->setInterceptsMouseClicks (false, false);
         icon->setMouseClickGrabsKeyboardFocus (false);
     }
     buttonStateChanged();
-    // The new copies are black again, so the recorded colours are reset before recolouring.
+    // The marked parts of the new copies show black again. Without the reset, a copy whose old
+    // record equals the wanted colour would be skipped and stay black.
     iconColours.fill (juce::Colour (0xff000000));
     updateIconColours();
 }
@@ -53,10 +117,10 @@
     const std::array<juce::Colour, numIcons> wanted { off, on, off, on, off.withAlpha (0.5f), on.withAlpha (0.5f) };
     for (size_t i = 0; i < icons.size(); ++i)
     {
-        // Slots stay null until setIcon is called.
-        if (icons[i] == nullptr)
+        // Slots stay null until setIcon is called; a copy that shows the wanted colour is done.
+        if (icons[i] == nullptr || iconColours[i] == wanted[i])
             continue;
-        icons[i]->replaceColour (iconColours[i], wanted[i]);
+        recolourMarkedParts (*icons[i], wanted[i]);
         iconColours[i] = wanted[i];
     }
 }
